The device tests count frames but do not check which of them reach the swap chain. A frame finished without being presented could still be shown, and the minimised-window and frame-pacing tests would pass. They also stop at the exceptional state: nothing covers a window that comes back after being minimised, or the present-mode option after frame generation stops forcing vsync. Please cover these cases, along with presented and unpresented frames mixed in one run and a device that has no swap chain. The existing checks should stay as strict as they are.

The device has two ways to end a frame, `Present` and `FinishFrameWithoutPresent`. Both return the time spent waiting and both count towards `frames_submitted`. What separates them is whether the swap chain shows an image, and that is what the present lines leave unchecked. In the pacing test the lambda `frame` picks one of the two calls, and only the wait time and the frame counters come back from it.

The gap is clearest in the minimised-window test. It ends four frames in a plain loop over `FinishFrameWithoutPresent` and then expects `frames_submitted` to be 4. Suppose `FinishFrameWithoutPresent` wrongly presented as well. The counter would still read 4, and the test would pass although its name says that a minimised window shows nothing.

The swap chain already offers what is needed to tell the difference. `GetPresentCount` counts its presents, and `GetCurrentBackBuffer` returns the image that is drawn into next. The header says that the images are used in turn, so a shown frame has to move on to another image and a hidden one has to leave the current image in place. Checking both is stronger than checking the count alone, because a hidden frame that only advanced the image would also be caught.

These rules hold for each frame and not just for a total, so I put them in one function, `EndFrame`, which takes the device and whether the frame is shown. It reads the frame count, the present count and the current image, ends the frame, and compares. It returns the wait time, so the pacing test can call it from its lambda and keep its own expectations, such as 0.0 for the first two frames. The alternative is to add one total after each loop, but a total can hide two errors that cancel out, and it does not say which frame went wrong.

With the loop in the minimised-window test, the faulty `FinishFrameWithoutPresent` from above now fails on the first pass. The present count starts at 0 there, `EndFrame(device, false)` expects it to stay 0, and the fault makes it 1. With the correct behaviour the count stays 0 through all four frames, and `frames_submitted` still ends at 4 as the next line expects.

The in-flight limit goes into the same function, so it is checked after every frame. I write it as the completed value plus 2 being at least `frames_submitted`. A subtraction would wrap for the first frame, where 1 minus 2 is a huge unsigned number. With three frames submitted, the fence must have reached 1, which is the bound that the pacing test already expects for its third frame.

The pacing test runs once with presented frames and once with hidden ones, but never mixes them in one run. A device that kept separate bookkeeping for the two could pass each run and still exceed the limit when they alternate. The new sequence is shown, shown, hidden, hidden, shown, hidden, shown, so each kind follows itself and the other at least once. That makes seven frames, of which the swap chain must have presented four.

A device without a window or an offscreen size has no swap chain, so `EndFrame` cannot serve it, and calling `Present` there would rest on behaviour that I would first have to check. I use only `FinishFrameWithoutPresent` for that case and repeat the limit check beside it. `BackBufferReady` is documented as true when there is no swap chain, so the test pins that too. The first two frames must return 0.0, just as they do with a swap chain.

At the end of the longer sequences I also want to know that the last frame finishes, since the limit alone allows two frames to stay open. `ExpectAllFramesFinish` waits for the fence to reach `frames_submitted` and then compares `presented` and `completed` from `ReadFrameFences` with the expected number. A fence signal takes effect at a flush, so the function calls `Flush` before it waits. Otherwise the wait would depend on how the device orders its last submission.

Coming back from the minimised state gets a test of its own, because the existing one already covers the refusals. `client_size` first reports 0x0, the resize must be refused, and one hidden frame passes. Then the callback reports 128x96, the resize must succeed and the description must show that size, and two frames are presented. A second round does the same with 200x120. The first size equals the size before minimising and the second does not, so both a plain restore and a restore to another size are covered.

Each round has three frames, so the two rounds end with six submitted frames. I do not expect an absolute present count in this test. The header does not say whether a resize keeps that count, and nothing here needs to decide it. `EndFrame` reads the count immediately before each frame and compares it immediately after, so it is correct either way.

The present-mode test has a similar one-way ending. It sets the option to `immediate`, turns on `force_vsync`, clears `present_mode_applied` and expects the log line `present mode: vsync (FIFO)`. It never turns `force_vsync` off again. If the forced mode overwrote the chosen one for good, these lines would not show it. The new lines turn it off, clear the flag once more and present. The log must then name `immediate (IMMEDIATE, else MAILBOX)`, and `present_mode` must hold `immediate`. A second `CapturedLog` collects only what is written from that point, so the earlier vsync line cannot confuse the check.

The creation test gains a small starting point for the offscreen swap chain. Besides the log text for 320x180, it now checks the description itself, that an image is ready to draw into, and that nothing has been presented yet. The last of these matters because the mixed sequence compares an absolute count of four on a new swap chain.

These tests use the offscreen swap chain, so a minimised window is modelled only through the size callback, as in the existing test. A real surface without an area takes a different path, and covering it would need a window, so I leave it out. No existing expectation changes: the lambda and the hidden-frame loop make the same device calls as before, now with the checks around them. The opening comment also names the additional subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The renderer's Vulkan device on the software driver: creation with and without a window, the
-// pipeline-library decision, the driver identity, present modes, frame pacing, a minimised
-// window and a lost device.
+// pipeline-library decision, the driver identity, present modes, frame pacing, which frames
+// reach the swap chain, a minimised window and its return, and a lost device.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <vulkan/vulkan_core.h>
@@ -21,6 +21,42 @@
 
 namespace renderer_test {
 namespace {
+
+// Ends one frame of a device with a swap chain, shown or not, and checks what holds for each
+// such frame: it is counted once, at most two frames stay in flight, and only a shown frame
+// reaches the swap chain. Returns the time spent waiting.
+double EndFrame(dzo::Device& device, bool shown) {
+  const uint64_t submitted = device.frames_submitted;
+  const uint32_t presents = device.swap_chain->GetPresentCount();
+  const gfx::Texture* const image = device.swap_chain->GetCurrentBackBuffer();
+  EXPECT_NE(image, nullptr);
+  const double waited = shown ? device.Present() : device.FinishFrameWithoutPresent();
+  EXPECT_EQ(device.frames_submitted, submitted + 1);
+  // Written as a sum because the difference would wrap below zero for the first frame.
+  EXPECT_GE(device.frame_fence->GetCompletedValue() + 2, device.frames_submitted);
+  // The images are shown in turn, so a shown frame moves on to another one, while a hidden frame
+  // leaves its image to be drawn into again.
+  if (shown) {
+    EXPECT_EQ(device.swap_chain->GetPresentCount(), presents + 1);
+    EXPECT_NE(device.swap_chain->GetCurrentBackBuffer(), image);
+  } else {
+    EXPECT_EQ(device.swap_chain->GetPresentCount(), presents);
+    EXPECT_EQ(device.swap_chain->GetCurrentBackBuffer(), image);
+  }
+  return waited;
+}
+
+// Waits for the last frame and checks that the device and its fence agree on the number of
+// frames.
+void ExpectAllFramesFinish(dzo::Device& device, uint64_t frames) {
+  EXPECT_EQ(device.frames_submitted, frames);
+  // A signal takes effect at a flush, so one still pending is handed over before the wait.
+  EXPECT_TRUE(device.context->Flush());
+  ASSERT_TRUE(device.frame_fence->Wait(device.frames_submitted));
+  const dzo::FrameFences fences = device.ReadFrameFences();
+  EXPECT_EQ(fences.presented, frames);
+  EXPECT_EQ(fences.completed, frames);
+}
 
 TEST(RendererDevice, WithoutAWindowAndWithAnOffscreenSwapChain) {
   {
@@ -51,6 +87,10 @@
     ASSERT_TRUE(CreateTestDevice(device));
     ASSERT_NE(device.swap_chain, nullptr);
     EXPECT_TRUE(log.Has("; swap chain 320x180")) << log.Text();
+    EXPECT_EQ(device.swap_chain->GetDesc().width, 320u);
+    EXPECT_EQ(device.swap_chain->GetDesc().height, 180u);
+    EXPECT_TRUE(device.BackBufferReady());
+    EXPECT_EQ(device.swap_chain->GetPresentCount(), 0u) << "creation shows nothing";
   }
 }
 
@@ -224,6 +264,15 @@
   device.present_mode_applied = false;
   device.Present();
   EXPECT_TRUE(log.Has("present mode: vsync (FIFO)")) << log.Text();
+  // Once frame generation stops, the option decides again. The second log starts here, so the
+  // forced mode's line is not in it.
+  CapturedLog released;
+  device.force_vsync = false;
+  device.present_mode_applied = false;
+  device.Present();
+  EXPECT_EQ(device.present_mode, "immediate");
+  EXPECT_TRUE(released.Has("present mode: immediate (IMMEDIATE, else MAILBOX)"))
+      << released.Text();
 }
 
 TEST(RendererDevice, AtMostTwoFramesInFlight) {
@@ -235,7 +284,7 @@
     ASSERT_TRUE(CreateTestDevice(device));
     // Both ways of ending a frame return the time spent waiting, and both must keep the same
     // limit, so the checks below run once with each.
-    auto frame = [&] { return shown ? device.Present() : device.FinishFrameWithoutPresent(); };
+    auto frame = [&] { return EndFrame(device, shown); };
     EXPECT_EQ(frame(), 0.0);
     EXPECT_EQ(frame(), 0.0) << "the first two frames never wait";
     EXPECT_EQ(device.frames_submitted, 2u);
@@ -256,6 +305,38 @@
   }
 }
 
+TEST(RendererDevice, ShownAndHiddenFramesShareOneLimit) {
+  dzo::Device device;
+  device.offscreen_width = 64;
+  device.offscreen_height = 64;
+  ASSERT_TRUE(CreateTestDevice(device));
+  // Each kind of frame follows itself and the other kind at least once.
+  for (bool shown : {true, true, false, false, true, false, true}) {
+    SCOPED_TRACE(std::string(shown ? "shown" : "hidden") + " after " +
+                 std::to_string(device.frames_submitted) + " frames");
+    EndFrame(device, shown);
+  }
+  EXPECT_EQ(device.swap_chain->GetPresentCount(), 4u);
+  ExpectAllFramesFinish(device, 7);
+}
+
+TEST(RendererDevice, FramesWithoutASwapChainAreCountedAndPaced) {
+  dzo::Device device;
+  ASSERT_TRUE(CreateTestDevice(device));
+  ASSERT_EQ(device.swap_chain, nullptr);
+  EXPECT_TRUE(device.BackBufferReady()) << "without a swap chain no image can be missing";
+  for (uint64_t frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE(frame);
+    const double waited = device.FinishFrameWithoutPresent();
+    if (frame <= 2) {
+      EXPECT_EQ(waited, 0.0) << "the first two frames never wait";
+    }
+    EXPECT_EQ(device.frames_submitted, frame);
+    EXPECT_GE(device.frame_fence->GetCompletedValue() + 2, frame);
+  }
+  ExpectAllFramesFinish(device, 6);
+}
+
 TEST(RendererDevice, SwapChainFollowsTheClientSizeAndAMinimisedWindowShowsNothing) {
   dzo::Device device;
   device.offscreen_width = 64;
@@ -284,10 +365,45 @@
   }
   EXPECT_EQ(device.swap_chain->GetDesc().width, 128u) << "a minimised window resizes nothing";
   // The frame that is not shown still counts and keeps the limit.
-  for (int i = 0; i < 4; ++i) device.FinishFrameWithoutPresent();
+  for (int i = 0; i < 4; ++i) EndFrame(device, false);
   EXPECT_EQ(device.frames_submitted, 4u);
   // With four frames submitted and at most two in flight, the first two must be complete.
   EXPECT_GE(device.frame_fence->GetCompletedValue(), 2u);
+}
+
+TEST(RendererDevice, ARestoredWindowIsShownAgain) {
+  dzo::Device device;
+  device.offscreen_width = 128;
+  device.offscreen_height = 96;
+  ASSERT_TRUE(CreateTestDevice(device));
+  uint32_t client_w = 0, client_h = 0;
+  device.client_size = [&](uint32_t* w, uint32_t* h) {
+    *w = client_w;
+    *h = client_h;
+    return true;
+  };
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  // The window comes back first with the size it had and then with another one.
+  for (const Size& size : {Size{128, 96}, Size{200, 120}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    client_w = 0;
+    client_h = 0;
+    EXPECT_FALSE(device.ResizeSwapChainToWindow());
+    EndFrame(device, false);
+    client_w = size.width;
+    client_h = size.height;
+    EXPECT_TRUE(device.ResizeSwapChainToWindow());
+    EXPECT_EQ(device.swap_chain->GetDesc().width, size.width);
+    EXPECT_EQ(device.swap_chain->GetDesc().height, size.height);
+    EXPECT_TRUE(device.BackBufferReady());
+    EndFrame(device, true);
+    EndFrame(device, true);
+  }
+  // One hidden and two shown frames for each size.
+  ExpectAllFramesFinish(device, 6);
 }
 
 TEST(RendererDevice, ALostDeviceIsLoggedOnceAndNoLongerSubmittedOrWaitedFor) {
